The pool tests can hold workers busy, but they leave three situations untested:

- requests that arrive while every "echo" worker is held
- a client that disconnects while the workers are still on its requests
- the one-worker pool "solo" losing its worker in the middle of a request

A daemon that loses waiting requests or misroutes a late answer could pass today. Please cover these three cases, and check that the other pools' requests are unaffected. The set-up that keeps workers busy is also written out separately in several tests; it should be described once. The existing checks must stay as strict as they are.

The tests already have what is needed to keep a worker busy. A request carries a `Hold`, the worker writes its pid to the mark file when it starts, and the hold ends when the `until` file exists. `askEveryEchoWorker` uses this to prove that each "echo" worker answers, the SIGHUP test uses it to keep the pool busy while settings change, and the kill test and the SIGTERM test each hold one worker. What is missing is the use of the same mechanism for the harder moments in a pool's life.

The first gap is a full pool with more requests behind it. In the SIGHUP test all "echo" workers are held, but nobody sends another request to "echo" until they are released. The test with many clients in flight probably does make requests queue, but only as a matter of timing. I want the full pool to be a certainty before the additional requests go out, and the marks give me that certainty.

The second gap is a client that goes away while workers are on its requests. The descriptor test probably comes near this with clients that send and leave, but nothing there guarantees that the request is already running when the connection closes. If I wait for the marks first and only then let the client go out of scope, the workers are certainly in the middle of its requests.

The third gap is the loss of a pool's only worker during a request. The present kill test takes one worker of "echo", and the rest of that pool can serve the next request at once. In "solo" nothing is left until a replacement exists. That is a different state for the daemon, and both the error answer and the recovery deserve a check there.

Writing these cases with the present style would mean three more copies of the same set-up. `askEveryEchoWorker` and the SIGHUP test already contain nearly the same loop: build a `Hold` with 60000 ms, a mark and a shared release file, send it, then wait for each mark. So I give that step one home, `holdWorkers`, which takes the client, the pool, the count and a round name. It returns a `Held` with the ids, the worker pids and the name of the release file.

The counterpart is `release`, which writes the file and reads the answers by worker pid. It keeps the "ok" check and the comparison of counts, and it also requires that each answer comes from a pid that wrote a mark. That is slightly stricter than comparing two sizes, and it should hold, because the mark and the answer both carry the pid of the process that serves the request. `askEveryEchoWorker` then becomes a release of a full hold.

A concrete example is the kill test. Today it sends the id "slow" with the mark "mark-slow" and no `until`, so only the kill or the 60000 ms would end it. With `holdWorkers(victim, "echo", 1, "slow")` the id is "slow0", the mark is "mark-slow0", and a release file "release-slow" is named but never written. The kill still comes in the middle of the request, and the test still expects the code "-1" and "operator process died" for "webclient1".

`markedPid` yields -1 when a mark does not appear, and passing -1 to `kill` would signal far more than one process. The kill test therefore keeps its fatal check that the pid belongs to the set of workers taken before the kill. The new "solo" case does the same by erasing the pid from that set and requiring that exactly one entry goes. The SIGHUP and SIGTERM tests keep a fatal check that the pids are positive. Since `pids` is an ordered set, looking at its first element covers all of them.

In the "solo" case I also hold every "echo" worker for a second client before the kill. After the error answer has arrived, `release` must still get "ok" from each of the held workers, which shows that a death in one pool leaves requests running in another alone. Then I poll "solo" until it answers, and check that the pid is neither the dead one nor one of the other workers, and that the settings are the default ones.

I do not check the exact number of workers in that case. A pool may probably gain an additional worker while requests wait for a replacement, so a fixed total could fail for a legitimate reason. Checking that all the other workers are still present expresses what matters and allows for that growth.

For the full pool, two clients send numbered requests to "echo" while a third client holds all of its workers. A fourth client asks "solo" in the meantime and must be served. I keep these roles on separate connections because `answersTo` reports any message it does not expect, and I do not want the test to depend on whether a queued answer can come early. For the same reason I do not claim that the queued requests stay unserved until the release. I only require that they are all answered.

Reading those numbered answers is exactly what the test with clients in flight already does at its end, so I share it as `expectOwnAnswers`. For a client greeted as "webclient3", request 4 has the id "webclient3-4" and the value "4". An answer with the value "5" under that id gives "webclient3-5" and fails, as it does now. The 60000 ms limit of the existing test is passed in, so its patience is unchanged.

For the departed client, all "echo" workers are held, the connection closes, and a client that was connected all along asks "solo". Then the release file is written directly, because nobody is left to read those answers. Filling "echo" again for the remaining client proves that each worker place is usable, and any stray answer delivered to the wrong client fails in `answersTo`. I do not require the same pids as before, since whether the daemon keeps or replaces a worker whose client has gone is not something the tests establish.

Only the tests change, and the daemon and the test operators stay as they are. I considered extending the existing cases instead, for example by filling the pool in the kill test as well. Separate cases are better, because a failure then names the situation that broke, and the exact worker count in the present kill test keeps the conditions it was written for.

@@ -2,9 +2,10 @@
 // (QXCPD_TESTOPS_PATH: pools "echo" of three workers, "solo" and "listen" of one, see
 // qxcpd_test_operators.cpp) beside the real agent: web clients' requests
 // reach the pools and come back, with the agent up and down; the pools'
-// settings at start and after SIGHUP; a worker killed mid-request; a
-// stylesheet worker whose extension function throws; clients
-// with requests in flight at once; SIGTERM ending every worker, in the
+// settings at start and after SIGHUP; a worker killed mid-request, a pool's
+// only one too; a stylesheet worker whose extension function throws; clients
+// with requests in flight at once, waiting for busy workers, or gone before
+// their answers; SIGTERM ending every worker, in the
 // foreground and as a daemon; and the daemon's descriptors across many
 // connections.
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
     return "<packet type='2' id='" + id + "'><origin>" + origin + "</origin><target>" + pool + "</target><data><" +
            pool + "><echo>" + command + "</echo></" + pool + "></data></packet>";
 }
+
+// Requests that run, each holding a worker of its own.
+struct Held {
+    std::vector<std::string> ids;
+    std::set<pid_t> pids;  // the workers
+    std::string release;   // the file below the root that ends the hold
+};
 
 // What an answer of a pool holds.
 struct Echo {
@@ -164,31 +173,57 @@
         return text.empty() ? -1 : std::atoi(text.c_str());
     }
 
+    // Sends `count` requests to `pool`, each holding a worker of its own
+    // until the release, and waits until all of them run. `round` names
+    // them (and their files): one name for one call of a test.
+    Held holdWorkers(e2e::Client& c, const std::string& pool, int count, const std::string& round) {
+        Held held;
+        held.release = "release-" + round;
+        for (int i = 0; i < count; ++i) {
+            held.ids.push_back(round + std::to_string(i));
+            Hold hold;
+            hold.sleepMs = 60000;
+            hold.mark = path("mark-" + held.ids.back());
+            hold.until = path(held.release);
+            c.send(echoRequest(pool, held.ids.back(), c.greeting, round, hold));
+        }
+        for (const std::string& id : held.ids) held.pids.insert(markedPid(path("mark-" + id)));
+        EXPECT_EQ(static_cast<size_t>(count), held.pids.size()) << "a worker each";
+        return held;
+    }
+
+    // Ends the hold; the answers `c` gets from the held workers, by pid.
+    std::map<pid_t, Echo> release(e2e::Client& c, const Held& held) {
+        root.write(held.release, "");
+        std::map<pid_t, Echo> answers;
+        for (const auto& entry : answersTo(c, held.ids)) {
+            EXPECT_EQ("ok", entry.second.code) << entry.first << " " << entry.second.error;
+            EXPECT_EQ(1u, held.pids.count(entry.second.pid)) << entry.first << " answered by " << entry.second.pid;
+            answers[entry.second.pid] = entry.second;
+        }
+        EXPECT_EQ(held.pids.size(), answers.size());
+        return answers;
+    }
+
     // Every worker of "echo" answers: the pool is filled with requests that
     // hold until all of them run (each on a worker of its own), then
     // released. Their answers, by worker pid.
     std::map<pid_t, Echo> askEveryEchoWorker(e2e::Client& c, const std::string& round) {
-        const std::string release = path("release-" + round);
+        return release(c, holdWorkers(c, "echo", kEchoWorkers, round));
+    }
+
+    // The client gets the answers to its requests "<greeting>-0",
+    // "<greeting>-1" and so on, each sent with its number as the value.
+    void expectOwnAnswers(e2e::Client& c, int requests, int ms = kAnswerMs) {
         std::vector<std::string> ids;
-        for (int i = 0; i < kEchoWorkers; ++i) {
-            Hold hold;
-            hold.sleepMs = 60000;
-            hold.mark = path("mark-" + round + std::to_string(i));
-            hold.until = release;
-            ids.push_back(round + std::to_string(i));
-            c.send(echoRequest("echo", ids.back(), c.greeting, round, hold));
+        for (int r = 0; r < requests; ++r) ids.push_back(c.greeting + "-" + std::to_string(r));
+        std::map<std::string, Echo> answers = answersTo(c, ids, ms);
+        EXPECT_EQ(static_cast<size_t>(requests), answers.size()) << c.greeting << "\n" << daemon.mainLog();
+        for (const auto& entry : answers) {
+            EXPECT_EQ("ok", entry.second.code) << entry.first << " " << entry.second.error;
+            EXPECT_EQ(c.greeting, entry.second.target);
+            EXPECT_EQ(c.greeting + "-" + entry.second.value, entry.first) << "the answer to its own request";
         }
-        std::set<pid_t> marked;
-        for (int i = 0; i < kEchoWorkers; ++i) marked.insert(markedPid(path("mark-" + round + std::to_string(i))));
-        EXPECT_EQ(static_cast<size_t>(kEchoWorkers), marked.size()) << "a worker each";
-        root.write("release-" + round, "");
-        std::map<pid_t, Echo> answers;
-        for (const auto& entry : answersTo(c, ids)) {
-            EXPECT_EQ("ok", entry.second.code) << entry.first << " " << entry.second.error;
-            answers[entry.second.pid] = entry.second;
-        }
-        EXPECT_EQ(marked.size(), answers.size());
-        return answers;
     }
 
     qxcp_test::TempDir root;
@@ -242,17 +277,8 @@
     EXPECT_EQ(kDefaultSettings, ask(web, "solo", "s1").settings);
 
     // Busy workers while the new settings come: they take them once free.
-    const std::string release = path("release-busy");
-    std::vector<std::string> busy;
-    for (int i = 0; i < kEchoWorkers; ++i) {
-        Hold hold;
-        hold.sleepMs = 60000;
-        hold.mark = path("mark-busy" + std::to_string(i));
-        hold.until = release;
-        busy.push_back("busy" + std::to_string(i));
-        web.send(echoRequest("echo", busy.back(), web.greeting, "busy", hold));
-    }
-    for (int i = 0; i < kEchoWorkers; ++i) ASSERT_GT(markedPid(path("mark-busy" + std::to_string(i))), 0);
+    const Held busy = holdWorkers(web, "echo", kEchoWorkers, "busy");
+    ASSERT_GT(*busy.pids.begin(), 0);
 
     daemon.writeConfig(daemon.configText(
         "<operators><default_pool><color>blue</color></default_pool>"
@@ -265,8 +291,7 @@
                              kAnswerMs))
         << seen << daemon.mainLog();
 
-    root.write("release-busy", "");
-    for (const auto& entry : answersTo(web, busy)) EXPECT_EQ("ok", entry.second.code) << entry.first;
+    release(web, busy);
     std::map<pid_t, Echo> after = askEveryEchoWorker(web, "b");
     for (const auto& entry : after)
         EXPECT_EQ("<settings><color>green</color><extra><deep>1</deep></extra></settings>", entry.second.settings)
@@ -279,15 +304,12 @@
     e2e::Client victim = client();
     e2e::Client bystander = client();
 
-    Hold hold;
-    hold.sleepMs = 60000;
-    hold.mark = path("mark-slow");
-    victim.send(echoRequest("echo", "slow", victim.greeting, "slow", hold));
-    const pid_t serving = markedPid(hold.mark);
+    const Held slow = holdWorkers(victim, "echo", 1, "slow");
+    const pid_t serving = *slow.pids.begin();
     ASSERT_EQ(1u, before.count(serving)) << serving;
     ASSERT_EQ(0, kill(serving, SIGKILL));
 
-    Echo error = answersTo(victim, {"slow"})["slow"];
+    Echo error = answersTo(victim, slow.ids)[slow.ids.front()];
     EXPECT_EQ("-1", error.code) << "an error answer, not silence";
     EXPECT_EQ("operator process died", error.error);
     EXPECT_EQ("webclient1", error.target);
@@ -315,6 +337,42 @@
     EXPECT_EQ(kEchoSettings, answers[*fresh.begin()].settings) << "with the pool's settings";
 }
 
+TEST_F(QxcpdPools, OnlyWorkerOfAPoolKilledMidRequestIsReplacedAndOtherPoolsWorkOn) {
+    startDaemon();
+    std::set<pid_t> others = workers();
+    e2e::Client victim = client();
+    e2e::Client bystander = client();
+
+    const Held running = holdWorkers(bystander, "echo", kEchoWorkers, "running");
+    const Held slow = holdWorkers(victim, "solo", 1, "slow");
+    const pid_t serving = *slow.pids.begin();
+    ASSERT_EQ(1u, others.erase(serving)) << serving;
+    ASSERT_EQ(0, kill(serving, SIGKILL));
+
+    Echo error = answersTo(victim, slow.ids)[slow.ids.front()];
+    EXPECT_EQ("-1", error.code) << "an error answer, not silence";
+    EXPECT_EQ("operator process died", error.error);
+    EXPECT_EQ(victim.greeting, error.target);
+
+    // The requests that ran in the other pool end as they would have.
+    release(bystander, running);
+
+    // The pool had no other worker: a new one answers.
+    Echo again;
+    int n = 0;
+    ASSERT_TRUE(e2e::waitFor(
+        [&] {
+            again = ask(victim, "solo", "s" + std::to_string(++n));
+            return again.code == "ok" && again.pid != serving;
+        },
+        kAnswerMs))
+        << again.error << daemon.mainLog();
+    EXPECT_EQ(0u, others.count(again.pid)) << "a new worker";
+    EXPECT_EQ(kDefaultSettings, again.settings) << "with the pool's settings";
+    const std::set<pid_t> now = workers();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), others.begin(), others.end())) << "the other workers stay";
+}
+
 // A stylesheet of the "xslt" pool calling the test build's extension
 // functions (namespace prefix "test").
 std::string testSheet(const std::string& body) {
@@ -384,16 +442,43 @@
             c.send(echoRequest(pool, c.greeting + "-" + std::to_string(r), c.greeting, std::to_string(r), hold));
         }
     }
-    for (e2e::Client& c : clients) {
-        std::vector<std::string> ids;
-        for (int r = 0; r < kRequests; ++r) ids.push_back(c.greeting + "-" + std::to_string(r));
-        std::map<std::string, Echo> answers = answersTo(c, ids, 60000);
-        EXPECT_EQ(static_cast<size_t>(kRequests), answers.size()) << c.greeting << "\n" << daemon.mainLog();
-        for (const auto& entry : answers) {
-            EXPECT_EQ("ok", entry.second.code) << entry.first << " " << entry.second.error;
-            EXPECT_EQ(c.greeting, entry.second.target);
-            EXPECT_EQ(c.greeting + "-" + entry.second.value, entry.first) << "the answer to its own request";
-        }
+    for (e2e::Client& c : clients) expectOwnAnswers(c, kRequests, 60000);
+}
+
+TEST_F(QxcpdPools, RequestsSentWhileEveryWorkerIsBusyAreAllAnswered) {
+    startDaemon();
+    e2e::Client holder = client();
+    e2e::Client bystander = client();
+    std::vector<e2e::Client> waiting;
+    for (int c = 0; c < 2; ++c) waiting.push_back(client());
+
+    const Held busy = holdWorkers(holder, "echo", kEchoWorkers, "busy");
+    const int kRequests = 2 * kEchoWorkers;
+    for (int r = 0; r < kRequests; ++r)
+        for (e2e::Client& c : waiting)
+            c.send(echoRequest("echo", c.greeting + "-" + std::to_string(r), c.greeting, std::to_string(r)));
+    EXPECT_EQ("ok", ask(bystander, "solo", "s1").code) << "a full pool stops no other";
+
+    release(holder, busy);
+    for (e2e::Client& c : waiting) expectOwnAnswers(c, kRequests);
+}
+
+TEST_F(QxcpdPools, ClientGoneMidRequestLeavesThePoolToTheOthers) {
+    startDaemon();
+    e2e::Client web = client();
+    Held left;
+    {
+        e2e::Client leaver = client();
+        left = holdWorkers(leaver, "echo", kEchoWorkers, "left");
+    }
+    EXPECT_EQ("ok", ask(web, "solo", "s1").code);
+
+    // The answers nobody waits for reach no other client (answersTo()
+    // reports a message that is not its own), and the whole pool serves.
+    root.write(left.release, "");
+    for (const auto& entry : askEveryEchoWorker(web, "next")) {
+        EXPECT_EQ(web.greeting, entry.second.target) << entry.first;
+        EXPECT_EQ(kEchoSettings, entry.second.settings) << entry.first;
     }
 }
 
@@ -428,11 +513,8 @@
     EXPECT_EQ(how != Start::ForegroundInStartersSession, pid == getsid(pid));
     ASSERT_TRUE(e2e::waitFor([&] { return workers().size() == kTestWorkers + kEngineWorkers; }, kAnswerMs));
     e2e::Client web = client();
-    Hold hold;
-    hold.sleepMs = 60000;
-    hold.mark = path("mark-busy");
-    web.send(echoRequest("echo", "busy", web.greeting, "busy", hold));
-    ASSERT_GT(markedPid(hold.mark), 0);
+    const Held busy = holdWorkers(web, "echo", 1, "busy");
+    ASSERT_GT(*busy.pids.begin(), 0);
     const std::vector<pid_t> processes = daemon.sessionProcesses();
     EXPECT_EQ(static_cast<size_t>(1 + kTestWorkers + kEngineWorkers), processes.size()) << "the daemon and its workers";
 
